The link benchmark always measures both transports. It refuses to run at all when it cannot listen on port 502 of its loopback address, even if only the serial figures are wanted. Someone tuning the serial link also has to sit through the TCP rounds, and the reverse holds for TCP work.

Let an optional third argument, `serial` or `tcp`, restrict the run to that transport. The reply detection latency belongs to the serial side. Without the argument, both are measured as today. Any other word there, ignored until now, should be refused with a message and exit status 1.

The program takes two optional positional arguments, `rounds` and `transactions`, and everything else about the run is fixed. After the simulator starts serving the pty, `main` calls `sim.ListenTcp(TcpAddress)` unconditionally and returns 1 when that fails. Only after that does it build the `serial` and `tcp` vectors, each with our own master first and the libmodbus one added when the library is there.

That order is the real problem. The simulator has to bind port 502, and on Linux a port below 1024 usually needs extra privileges. On an ordinary account the benchmark can therefore stop with "cannot listen on" before it has measured anything, although the serial masters and the detection latency work on pty pairs and need no TCP port at all. Even where the bind succeeds, a change to the receive thread has no use for the TCP rows, yet they take time in every round.

I add a third positional argument that takes `serial` or `tcp`. It follows the existing style: the header comment already documents nested optional arguments, and the arguments are read by position with a default when they are absent. A named flag would need a parser of its own for one setting. An environment variable would be easy to leave set and then forget, which is bad for a tool whose output people compare between runs.

Another approach would be to treat a failed `ListenTcp` as a warning and carry on with serial only. I reject it because the output would then depend silently on the account's privileges, and someone who wants the TCP figures would get a successful exit without them. With an explicit choice, a failed bind remains an error whenever TCP is part of the run.

The choice fits in a small struct, `Transports`, with `Serial` and `Tcp` both true by default, and `ParseTransports` switches one of them off. With at most two arguments given, `argc` is at most 3, so the function returns true and leaves both on. The condition on the listen call becomes `transports.Tcp && !sim.ListenTcp(TcpAddress)`, so a serial run never tries the port. The same two members decide which masters are pushed, both ours and those of libmodbus.

I keep the two vectors and let the unselected one stay empty, because the later code iterates over `{&serial, &tcp}`. A loop over the masters of an empty group simply does nothing. The report of the ratio per round is different: it calls `group->front()` and `group->back()` directly, which is undefined on an empty vector, so that loop has to skip an empty group. The loops for the warm-up, the rounds and the table probably touch a master only inside their inner loop over the group, but I should check each of them for a bare `front()` or `size() - 1`.

The detection latency comes last and works on a second pty pair with its own responder. It is purely a serial measurement, so a `tcp` run returns 0 just before that pair is opened. An early return keeps the block as it is, whereas wrapping it in a condition would indent everything that follows, including its `#ifdef` parts. In a `serial` run the block still executes, since that is where the receive path gets its most direct figure.

Take `link_round_trip 5 1000 serial` on an account that may not bind port 502. Under the present lines the third word is ignored, `ListenTcp` returns false, the message goes to stderr and the exit status is 1. Under the new lines `transports.Tcp` is false, the listen call is skipped, only the serial masters are built, and the run goes on to the serial rows and the detection latency. With `link_round_trip 5 1000 tcp` today, both transports and the latency are measured. Afterwards only the TCP masters are built, and the program ends before the second pty pair.

A misspelt word must not fall back to measuring both, because the user would wait through a long run before noticing. `link_round_trip 5 1000 seriel` runs the full benchmark today; it will print the unknown word with the two accepted ones and return 1 before the first pty pair is opened. This does change the result for anyone who passes a stray third argument now, but that argument has no documented meaning. The comparison is exact and case-sensitive, which is enough for a developer tool.

There is no unit test to extend here, so the checks are runs of the program. Without a third argument the sections of the report should be the same as before. A `serial` run should succeed while port 502 is taken or forbidden, and a `tcp` run should print neither serial rows nor a latency line. Both choices should be tried with and without `ZEL_HAVE_LIBMODBUS`, because the ratio loop is compiled only with it and is the one place where an empty group would do harm.

@@ -4,7 +4,10 @@
 // then the reply detection latency: from the last byte of a reply written into the pty to
 // TVntrComms::WaitReply returning (and, for comparison, to libmodbus's read returning).
 //
-//   link_round_trip [rounds [transactions]]     defaults: 5 rounds of 1,000
+//   link_round_trip [rounds [transactions [serial|tcp]]]
+//
+// Defaults: 5 rounds of 1,000 on both transports. "serial" leaves TCP out, so that nothing has to
+// listen on port 502; "tcp" leaves out the serial round trips and the reply detection latency.
 #include "link/ModbusRtu.h"
 #include "link/ModbusTcp.h"
 #include "link/RxCondition.h"
@@ -309,6 +312,25 @@
     std::printf("\n");
 }
 
+// The transports to measure.
+struct Transports {
+    bool Serial = true;
+    bool Tcp = true;
+};
+
+// Takes the choice from the third argument, both without one; false when the word is unknown.
+bool ParseTransports(int argc, char** argv, Transports& Chosen) {
+    if (argc <= 3) return true;
+    const std::string word = argv[3];
+    if (word == "serial")
+        Chosen.Tcp = false;
+    else if (word == "tcp")
+        Chosen.Serial = false;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -317,6 +339,11 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int transactions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+    Transports transports;
+    if (!ParseTransports(argc, argv, transports)) {
+        std::fprintf(stderr, "unknown transport \"%s\": use serial or tcp\n", argv[3]);
+        return 1;
+    }
 
     PtyPair pty;
     if (!pty.Ok()) {
@@ -327,19 +354,25 @@
     sim.AnswerStandardRead(true);
     sim.SetRegisters(Unit, FirstReg, Expected());
     sim.ServeSerial(pty.MasterFd());
-    if (!sim.ListenTcp(TcpAddress)) {
+    if (transports.Tcp && !sim.ListenTcp(TcpAddress)) {
         std::fprintf(stderr, "cannot listen on %s:502\n", TcpAddress);
         return 1;
     }
 
-    std::vector<Master> serial{OurRtu(pty.SlavePath())};
-    std::vector<Master> tcp{OurTcp()};
+    // The group of a transport that is left out stays empty.
+    std::vector<Master> serial;
+    std::vector<Master> tcp;
+    if (transports.Serial) serial.push_back(OurRtu(pty.SlavePath()));
+    if (transports.Tcp) tcp.push_back(OurTcp());
 #ifdef ZEL_HAVE_LIBMODBUS
     const std::string slave = pty.SlavePath();
-    serial.push_back(Libmodbus("serial  libmodbus (3)",
-                               [slave] { return modbus_new_rtu(slave.c_str(), 9600, 'N', 8, 1); }));
-    tcp.push_back(
-        Libmodbus("tcp     libmodbus (3)", [] { return modbus_new_tcp(TcpAddress, 502); }));
+    if (transports.Serial)
+        serial.push_back(Libmodbus("serial  libmodbus (3)", [slave] {
+            return modbus_new_rtu(slave.c_str(), 9600, 'N', 8, 1);
+        }));
+    if (transports.Tcp)
+        tcp.push_back(
+            Libmodbus("tcp     libmodbus (3)", [] { return modbus_new_tcp(TcpAddress, 502); }));
 #endif
 
     // A short round of each first, so that no master pays for cold caches or first connects.
@@ -369,6 +402,7 @@
 #ifdef ZEL_HAVE_LIBMODBUS
     // The spread between rounds tells how far the machine's load moved the figures.
     for (auto* group : {&serial, &tcp}) {
+        if (group->empty()) continue;
         std::printf("%.7s ratio per round:", group->front().Name.c_str());
         for (std::size_t r = 0; r < group->front().RoundMedians.size(); ++r)
             std::printf(" %.2f", group->front().RoundMedians[r] / group->back().RoundMedians[r]);
@@ -377,6 +411,9 @@
 #else
     std::printf("libmodbus not found: no comparison\n");
 #endif
+
+    // What follows concerns the serial link only.
+    if (!transports.Serial) return 0;
 
     // Detection latency, against a responder that notes when it wrote the reply's last byte.
     PtyPair stamped;
